When the online demo ends early, its error line says just that it did not finish, and even that is missing if the wire log cannot be written. The line should always appear and say where the demo stood, so a stalled run can be diagnosed.

At the end of `playOnlineDemo` an unfinished run produces the fixed text "the online demo did not finish". A run stuck in the menu, one waiting for the answer to a rematch request and one cut off by the frame limit in the middle of a match all print the same line. The check of the wire log also comes first and returns 1 at once. If `writeWireLog` fails on an unfinished run, the reader therefore never learns from the report that the demo stopped early.

The player component already holds what is needed: the count in `matches_`, the flags `searching_` and `leftForMenu_`, and `rematchAskedAt_`. I want it to describe its own position in a const method beside `done()`, which `playOnlineDemo` appends to the existing sentence. The scene name should come from the engine's active scene, not from `scene_`. The engine swaps scenes at the end of a frame, so after the last frame `scene_` may point at a scene that is already gone. I only test `scene_` for null, which covers a run with a frame limit of 0, where no update has happened.

`searching_` is probably still set while a match is running, so the search is mentioned only in the Menu scene, and the rematch request only in WinnerScene. I print a plain count of matches and not "1 of 2", because a search that starts again could take the count past the planned number.

Take a run for table 3 that hits its frame limit in Menu with `searching_` true and no match started. Today it reports "the online demo did not finish"; afterwards it reports "the online demo did not finish: in scene Menu, matches started: 0, searching at table 3". If its wire log also fails, today only the log error appears, whereas afterwards both messages do. The exit code stays 0 only for a finished demo whose requested log, if any, was written. A test should pin down the kept opening words, the scene name and the exit code for a small frame limit, and also the case of an unwritable log path.

@@ -47,6 +47,18 @@
     bool done() const { return done_; }
     /// What the room client saw, when asked for.
     const rooms::WireTap* wireTap() const { return wireTap_.get(); }
+    /// Where the player stands, for the error line of a run that ended before it was done.
+    std::string standing() const {
+        if (!scene_) return "no scene was played";
+        // Not scene_: the last frame may have ended with a scene change.
+        const std::string& name = engine().scenes().activeScene().name();
+        std::string text = "in scene " + name + ", matches started: " + std::to_string(matches_);
+        if (leftForMenu_) return text + ", going back to the menu";
+        if (name == "Menu")
+            text += (searching_ ? ", searching at table " : ", not searching at table ") + std::to_string(options_.table);
+        if (name == "WinnerScene" && rematchAskedAt_) text += ", rematch asked for";
+        return text;
+    }
 
     void update() override {
         tapTheRoomClient();
@@ -205,10 +217,10 @@
     engine.scenes().loadScene("LoginSplash");
     const int frames = engine.run(frameLimit.value_or(-1));
     log::info("online demo: {} frames", frames);
-    if (options.wireLog && !writeWireLog(*player.wireTap(), *options.wireLog)) return 1;
-    if (player.done()) return 0;
-    MatchReport(out).error("the online demo did not finish");
-    return 1;
+    // Both failures are told: an unwritable wire log must not hide that the demo stopped early.
+    if (!player.done()) MatchReport(out).error("the online demo did not finish: " + player.standing());
+    const bool wireLogFailed = options.wireLog && !writeWireLog(*player.wireTap(), *options.wireLog);
+    return player.done() && !wireLogFailed ? 0 : 1;
 }
 
 }  // namespace pool::game
